The qelmesh tool's main spells out the same "cannot write <output>: <why>; it is left as it was" message three times. It also mixes reading and parsing the description, and choosing which mesh check speaks first, with the steps that decide whether the output is replaced. A change to the wording has to be made in three places, and the order of the steps is hard to see. Have the message worded once, and let main read as a short sequence of steps. Every message, exit code and the order of the checks must stay as they are.

The main function does its work in a sensible order, but it carries too much detail at each step. It asks Sys_OutputRefusal about the output, reads the description, parses it, runs three checks on the mesh, compares the two paths with Sys_SameFile, and finally calls Sys_ReplaceFile. Most of its lines are spent on building messages and passing strings along, so the order, which is what a maintainer needs to keep right, is buried.

The clearest duplication is the write failure. Three returns build a string that starts with "cannot write ", appends output and a reason, and ends with "; it is left as it was". Two of them take the reason from Sys_FailureText, and the third uses the fixed words "it is the description". That last clause is a promise to the user about the old file, so it should not be possible to reword it in one return and forget the other two. I will put the sentence in one helper, FailToWrite, which takes the output and the reason and goes through the existing Fail. The "qelmesh: " prefix and the exit code 1 therefore still come from one place.

The second knot is the description. The text buffer and the fault string live in main only because Sys_ReadToolInput and ParseMeshDescription need them. The two calls also report differently. The fault from Sys_ReadToolInput already names the path, as its header says, while the fault from ParseMeshDescription names only the line, so main puts descriptionPath in front of it. A small ReadMesh can hide that difference: it returns false with a fault that is ready to print in both cases. As a side effect, the text is released once parsing is over instead of living until the tool exits, which is harmless because mesh owns its own strings and vectors.

The third piece is the run of checks, where problem is filled by EmptyMeshProblem and then, only while it is still empty, by MissingVertexProblem and SkeletonProblem. I will move that run unchanged into MeshProblem. The order has to survive, because a description can have more than one fault and the user sees only the first. A skinned description with neither triangles nor nodes, for example, should still be told about the triangles before the skeleton.

I considered folding the mesh checks into ReadMesh as well, so that main would have a single failure for the description. The messages argue against it. A mesh problem ends with "; ", the output and " is left as it was", while a read or parse fault has no such ending. ReadMesh would have to know the output path just to word one of its faults, or the messages would have to change, and the change must not alter them. Keeping the problem branch in main as it stands is the smaller and more honest split. A table of check functions would also be more machinery than three calls deserve.

Take a run where both arguments are box.txt and the file holds a good mesh. Today the Sys_SameFile branch concatenates the whole sentence itself and prints "qelmesh: cannot write box.txt: it is the description; it is left as it was", returning 1. With the helper, the branch passes only "it is the description" as the reason, and FailToWrite puts "cannot write box.txt: " before it and "; it is left as it was" after it. The printed line and the exit code are identical.

Now take a folder named out as the output. Sys_OutputRefusal returns EISDIR, so the present code prints "qelmesh: cannot write out: ", the words of Sys_FailureText for EISDIR, and the same ending. The new call passes those same words as the reason and gives the same line. It still happens before the description is opened, so the comment above that branch stays true. For a parse fault F in box.txt, both forms print "qelmesh: box.txt: " followed by F.

Two details need care. Sys_FailureText returns a const char pointer, and it may point at a buffer that a later call reuses. FailToWrite takes its reason as a const std::string reference, so the text is copied before anything else runs. In ReadMesh, fault is both the source and the target of the path prefix, but the right-hand side builds a new string first, so the assignment is safe.

Nothing outside this tool has to change, since the helpers sit in the anonymous namespace and the command line is the same. A test should pin the exact stderr text and the exit code for a refused output, an unreadable description, a parse fault, a mesh problem and an output that is the description itself. It should also check that the old output file is untouched in each case. One description with two faults at once would hold the order of the checks in place.

@@ -44,9 +44,34 @@
     return {};
 }
 
+// The first fault that keeps the parsed mesh from being written; empty when
+// it has none. A mesh without triangles is named as such before its
+// vertices and its skeleton are looked at.
+std::string MeshProblem(const qelMeshDescription& mesh) {
+    std::string problem = EmptyMeshProblem(mesh);
+    if (problem.empty()) problem = MissingVertexProblem(mesh);
+    if (problem.empty()) problem = SkeletonProblem(mesh);
+    return problem;
+}
+
+// Reads and parses the description; false when it cannot be read or is not
+// one, with the fault naming its path.
+bool ReadMesh(const char* descriptionPath, qelMeshDescription& mesh, std::string& fault) {
+    std::string text;
+    if (!Sys_ReadToolInput(descriptionPath, "a description", text, fault)) return false;
+    if (ParseMeshDescription(text, mesh, fault)) return true;
+    fault = std::string(descriptionPath) + ": " + fault;
+    return false;
+}
+
 int Fail(const std::string& fault) {
     std::fprintf(stderr, "qelmesh: %s\n", fault.c_str());
     return 1;
+}
+
+// Fails naming the output that is not written, and why.
+int FailToWrite(const std::string& output, const std::string& reason) {
+    return Fail("cannot write " + output + ": " + reason + "; it is left as it was");
 }
 
 }  // namespace
@@ -60,28 +85,18 @@
     const char* output = argv[2];
     // An output the rule refuses (a FIFO among them) is named before the
     // description is read.
-    if (const int32 refusal = Sys_OutputRefusal(output)) {
-        return Fail(std::string("cannot write ") + output + ": " + Sys_FailureText(refusal) + "; it is left as it was");
-    }
-    std::string text;
+    if (const int32 refusal = Sys_OutputRefusal(output)) return FailToWrite(output, Sys_FailureText(refusal));
+    qelMeshDescription mesh;
     std::string fault;
-    if (!Sys_ReadToolInput(descriptionPath, "a description", text, fault)) return Fail(fault);
-    qelMeshDescription mesh;
-    if (!ParseMeshDescription(text, mesh, fault)) return Fail(std::string(descriptionPath) + ": " + fault);
-    std::string problem = EmptyMeshProblem(mesh);
-    if (problem.empty()) problem = MissingVertexProblem(mesh);
-    if (problem.empty()) problem = SkeletonProblem(mesh);
+    if (!ReadMesh(descriptionPath, mesh, fault)) return Fail(fault);
+    const std::string problem = MeshProblem(mesh);
     if (!problem.empty()) {
         return Fail(std::string(descriptionPath) + ": " + problem + "; " + output + " is left as it was");
     }
-    if (Sys_SameFile(descriptionPath, output)) {
-        return Fail(std::string("cannot write ") + output + ": it is the description; it is left as it was");
-    }
+    if (Sys_SameFile(descriptionPath, output)) return FailToWrite(output, "it is the description");
     const int32 failure = Sys_ReplaceFile(output, [&mesh](const char* written) {
         return WriteMeshFile(mesh, written);
     });
-    if (failure != 0) {
-        return Fail(std::string("cannot write ") + output + ": " + Sys_FailureText(failure) + "; it is left as it was");
-    }
+    if (failure != 0) return FailToWrite(output, Sys_FailureText(failure));
     return 0;
 }
